The ads facade keeps a record of every interstitial request for the report, together with a count of the interstitials shown. The tests check the answers, but apart from one look at the count they say nothing about that record. A refused request could go missing, or be listed as shown, without any test failing. Please have the interstitial tests also check that requests are recorded with their answers in call order and that the count matches. They should also cover that nothing is recorded before the first request, and that starting a rewarded video adds nothing.

ZvAdsHandler keeps two pieces of bookkeeping beside its pacing. `m_showCalls` is a vector of `ShowCall`, each holding a `second` and a `shown` flag, and the header describes it as every `ShowInterstitial` call, for the report. `m_interstitialsShown` is a plain counter. The tests drive `ShowInterstitial` through the gate, the must-show argument, the ignore flag and a creative already on screen, so they already produce the calls that this record is meant to hold.

What they check afterwards is mostly the returned value and `m_ignoreInterstitial`. In the gate test the last check is that the pacing start is 66 + 5, and the counter is compared with 1 just before it. `m_showCalls` is not read in the ignore test, nor at the end of the failed-show test. A report that misses a call or gives it the wrong answer therefore passes these tests.

The failed-show test makes the gap concrete. It shows one interstitial with success, then asks again while the creative is on screen and gets false. The record should then hold true followed by false. Under the present lines, a record holding only the true entry passes, because the last thing compared is `m_ignoreInterstitial` against `pacing`. With a check of the record, the expected sequence is {true, false}, so a record of {true} fails.

I want one way to state the expected record, since several tests need it. A fixture helper that takes the expected answers in order fits well: it sits next to `RunToSecond` and reads from the same `ads` pointer. I call it `ExpectReport`. It copies the `shown` flags into a vector, compares that vector with the expected one, and compares `m_interstitialsShown` with the number of true entries.

Another option is a wrapper around `ShowInterstitial` that makes the call and checks that the record grew by one. I decide against it because it would hide the facade call that the tests are about, and it would look only at the newest entry. Comparing the whole sequence also catches an earlier entry that is overwritten or reordered by a later call. It leaves the existing call lines untouched too, so no present check is weakened.

The `second` field needs some care. The pacing comment says that pacing counts whole seconds, and the record is probably stamped from the same clock, but the header does not say so. I therefore do not demand exactly 65 or 66 for the two calls of the gate test. What must hold on any forward-running clock is that the seconds do not go backwards from one call to the next, so the helper checks that, starting from 0. An exact value can be pinned once the clock is stated as part of the contract.

The counter comparison deserves its place in the helper. In the ignore test the first request is swallowed and the second one is shown, so the answers are {false, true} and the counter must be 1. After the swallowed request alone the record is {false} and the counter must be 0. Under the present lines neither the counter nor the record is examined there, so a swallowed request counted as shown would go unnoticed.

The swallowed request is the case where I rely most on the header. An early return for the ignore flag is the natural place for a call to slip past the bookkeeping, and the description of `m_showCalls` speaks of every call without an exception for it. Checking the record both right after the swallowed request and after the successful one pins that promise down at the point where it is easiest to break.

The empty record matters as well. A new test asks `IsInterstitialLoaded` and `ShouldShowInsterstitial`, lets the game run to second 2, and expects no entries before or after. Asking whether an interstitial could be shown is a query, not a request. At that early second the gate is closed, because the difference from a start of 5 is negative and so not more than 60, which is why the second query must answer false. In the rewarded-video test I expect an empty record right after the video has started, since the record is about interstitials.

A second new test puts the reasons for refusal into one session. Two requests meet the closed gate, one early on and one at second 1. The ignore flag swallows a third, a fourth is shown, and a fifth at second 2 is refused because the creative is still on screen. The expected record grows from {false} to {false, false, false, true, false}, with the counter at 1 from the fourth request on. Checking after each step shows which request broke the record, because the expected answers in the failure output differ in length.

I keep the timing within what the existing tests already depend on. The fifth request comes after a `Settle` and a run to second 2, as in the failed-show test, and its must-show argument rules out the gate as the reason. I do not close the interstitial and request another one, because a close also brings a resume and a restart of the interval, and that behaviour belongs in a test of its own.

The rest is small. The helper needs the standard headers for `std::count` and `std::vector`, so the file includes both directly instead of relying on the handler's header. The opening comment lists what the file checks, so it has to mention the report as well. None of this touches the facade, and the present expectations stay in place beside the new ones.

@@ -1,12 +1,15 @@
 /*
- * Checks the ads facade against the house ad network: when an interstitial may be shown and what
- * the rewarded-video flags say afterwards. The network raises its events on a worker thread and
- * they take effect in an engine frame, so the tests call Settle() before reading a result that
- * depends on them.
+ * Checks the ads facade against the house ad network: when an interstitial may be shown, what the
+ * report keeps of those calls and what the rewarded-video flags say afterwards. The network raises
+ * its events on a worker thread and they take effect in an engine frame, so the tests call Settle()
+ * before reading a result that depends on them.
  */
 #include "services/ZvAdsHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -38,6 +41,19 @@
         while (engine::Time::GameSeconds() < second) engine.Frame();
         Settle(1);
     }
+    // The report holds one entry per ShowInterstitial call, oldest first, with the answer the call
+    // gave; the counter beside it counts the calls that showed something.
+    void ExpectReport(const std::vector<bool>& answers) {
+        std::vector<bool> reported;
+        int second = 0;
+        for (const ZvAdsHandler::ShowCall& call : ads->m_showCalls) {
+            EXPECT_GE(call.second, second);
+            second = call.second;
+            reported.push_back(call.shown);
+        }
+        EXPECT_EQ(reported, answers);
+        EXPECT_EQ(ads->m_interstitialsShown, std::count(answers.begin(), answers.end(), true));
+    }
     engine::Engine engine;
     ZvAdsHandler* ads = nullptr;
 };
@@ -53,13 +69,17 @@
     EXPECT_TRUE(ads->ShowInterstitial(true, false));
     EXPECT_EQ(ads->m_interstitialsShown, 1);
     EXPECT_EQ(ads->m_ignoreInterstitial, 66 + 5);
+    ExpectReport({false, true});
 }
 
 TEST_F(AdsFacade, MustShowBypassesTheGateAndIgnoreSwallowsOneCall) {
     ads->IgnoreInterstitial = true;
     EXPECT_FALSE(ads->ShowInterstitial(true, true));
     EXPECT_FALSE(ads->IgnoreInterstitial);
+    // A swallowed call is a call all the same.
+    ExpectReport({false});
     EXPECT_TRUE(ads->ShowInterstitial(true, true));
+    ExpectReport({false, true});
 }
 
 TEST_F(AdsFacade, FailedShowNeitherAnswersTrueNorRestartsPacing) {
@@ -71,12 +91,43 @@
     // The must-show argument rules out the gate as the reason for this refusal.
     EXPECT_FALSE(ads->ShowInterstitial(false, true));
     EXPECT_EQ(ads->m_ignoreInterstitial, pacing);
+    ExpectReport({true, false});
+}
+
+// Asking whether an interstitial could be shown is not a call to show one.
+TEST_F(AdsFacade, ReportStaysEmptyUntilAnInterstitialIsAskedFor) {
+    ExpectReport({});
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+    EXPECT_FALSE(ads->ShouldShowInsterstitial());
+    RunToSecond(2);
+    ExpectReport({});
+}
+
+// One session with a single show among refusals: the closed gate twice, the ignore flag, and at
+// the end a creative already on screen. Later calls leave the earlier entries as they were.
+TEST_F(AdsFacade, ReportKeepsRefusalsAndShowsInCallOrder) {
+    EXPECT_FALSE(ads->ShowInterstitial(true, false));
+    ExpectReport({false});
+    RunToSecond(1);
+    EXPECT_FALSE(ads->ShowInterstitial(true, false));
+    ExpectReport({false, false});
+    ads->IgnoreInterstitial = true;
+    EXPECT_FALSE(ads->ShowInterstitial(true, true));
+    ExpectReport({false, false, false});
+    EXPECT_TRUE(ads->ShowInterstitial(true, true));
+    ExpectReport({false, false, false, true});
+    Settle();
+    RunToSecond(2);
+    EXPECT_FALSE(ads->ShowInterstitial(false, true));
+    ExpectReport({false, false, false, true, false});
 }
 
 TEST_F(AdsFacade, RewardedVideoWatchedAndClosedEarly) {
     ASSERT_TRUE(ads->IsRewardBasedVideoLoaded());
     ASSERT_TRUE(ads->ShowRewardBasedVideo(false));
     EXPECT_TRUE(ads->IsRewaredVideoShowing());
+    // The report is about interstitials: a rewarded video leaves no entry in it.
+    ExpectReport({});
     engine::ads::CloseCreative();
     Settle();
     // Finished means the video ended in either way; only one watched to its end also counts as
